The single-precision Gauss solver and the inversion of a packed symmetric matrix are only tested on systems that have a solution. Neither one's failure signal is checked, so a singular or NaN matrix could pass for solved without any test failing. Cover singular and non-finite systems and an overflowing solution for the solver. For the inversion, cover singular, nearly singular and NaN matrices, plus an invertible one with a zero diagonal.

Both routines report failure only through an output argument. uti_resolve_gauss_s sets erreur, and uti_inversion_matrice_symetrique_d gives det = 0. A caller that gets the wrong signal goes on with meaningless numbers, so the signal deserves a check as much as the solution does. Today the single-precision solver is checked only where erreur must be false, and the packed inversion only on one invertible matrix. If either stopped refusing bad input, these tests would still pass.

The header states the same contract for both precisions of the solver: erreur is true when a pivot is below epsilo or zero, or when the system or its solution holds a value that is not finite. I could convert double-precision cases to float inside an existing loop, but magnitudes suited to double do not carry over. For instance, 1e-300 becomes 0 in float, so an overflow case would turn into a zero-pivot case without anyone noticing. A separate test with float values keeps each reason for refusal distinct. Its right-hand side is {1, 1e30f}.

Two inputs show what the solver test pins down. For {1, 2, 2, 4}, complete pivoting takes 4 first and leaves 1 - 2 * 2 / 4 = 0, so erreur must be true with epsilo at 1e-6f and also at 0. For a diagonal of 1e-30f with epsilo at 0, both pivots are acceptable, but the second unknown is 1e30 / 1e-30 = 1e60, far above the float maximum of about 3.4e38, so only a test of the solution catches it. At present no check looks at erreur for either input in single precision. The new test starts erreur at false, so a solver that never writes it fails too. A NaN and an infinite element complete the list.

For the packed inversion, I keep to order 2, where three values describe the matrix. {1, 2, 4} is (1 2 / 2 4), of rank 1. {1e-14, 0, 1} has the true determinant 1e-14, but its first pivot is below the documented threshold of 1e-13, so det must be exactly 0. {nan, 1, 1} must give 0 as well, not a NaN determinant. Setting det to 1 before each call shows that the routine really writes the zero. I do not look at vps after these refusals, because the header promises nothing about its contents there.

Refusals alone would also be satisfied by a routine that rejects any zero on the diagonal. {0, 1, 0} guards against that: it is (0 1 / 1 0), which is invertible, has determinant -1 and is its own inverse. The inversion is documented as using row exchanges, so it should handle this matrix, and the arithmetic involves only 0 and 1, so I can compare exactly. Only tests change, and every expectation follows from the documented contract of the two routines.

@@ -121,6 +121,28 @@
   EXPECT_TRUE(erreur);
 }
 
+TEST(UtiGauss, RefusEnSimplePrecision) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct {
+    std::vector<float> mat;
+    float epsilo;
+  } const cas[] = {
+      {{1, 2, 2, 4}, 1e-6f},  // rank 1
+      {{1, 2, 2, 4}, 0.0f},   // an exactly zero pivot
+      {{1, nan, 0, 1}, 1e-6f},
+      {{inf, 0, 0, 1}, 1e-6f},
+      {{1e-30f, 0, 0, 1e-30f}, 0.0f},  // 1e30 / 1e-30 does not fit in a float
+  };
+  for (const auto& c : cas) {
+    std::vector<float> mat = c.mat, smb = {1, 1e30f};
+    std::vector<int> pnt(2);
+    bool erreur = false;
+    uti_resolve_gauss_s(mat, smb, pnt, 2, c.epsilo, erreur);
+    EXPECT_TRUE(erreur) << c.mat[0] << " " << c.mat[1] << " " << c.epsilo;
+  }
+}
+
 TEST(UtiInversion, InverseVerifieeParLeProduit) {
   // Order 3 held with 5 values per column; determinant 263 by cofactors.
   const int n = 3, ivp = 5;
@@ -185,6 +207,25 @@
       for (int l = 0; l < 3; ++l) r += el(vpi, i, l) * el(vps, l, j);
       EXPECT_NEAR(r, i == j ? 1.0 : 0.0, 1e-15) << i << " " << j;
     }
+  }
+}
+
+TEST(UtiInversion, MatriceSymetriqueDiagonaleNulleEtSinguliere) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> s(4), vps(3);
+  std::vector<int> k(2);
+  double det = 0;
+  // (0 1 / 1 0): a zero diagonal is not a singular matrix; this one is its own inverse.
+  uti_inversion_matrice_symetrique_d(std::vector<double>{0, 1, 0}, 2, k, det, s, vps);
+  EXPECT_EQ(det, -1.0);
+  EXPECT_EQ(vps, (std::vector<double>{0, 1, 0}));
+
+  // Rank 1, then a pivot below the threshold of 1e-13, then a NaN.
+  for (const std::vector<double>& vpi :
+       {std::vector<double>{1, 2, 4}, std::vector<double>{1e-14, 0, 1}, std::vector<double>{nan, 1, 1}}) {
+    det = 1;
+    uti_inversion_matrice_symetrique_d(vpi, 2, k, det, s, vps);
+    EXPECT_EQ(det, 0.0) << vpi[0];
   }
 }
 
